The differential test of generated expressions prepares each expression and runs it once, and the variables keep their registered values throughout. In real use an expression is prepared once and then run for row after row while its variables change. A prepared run that answered from an earlier row's number or date would therefore go unnoticed here.

Please extend the test so that prepared expressions are held while their variables take new values through the evaluator's by-index assignment calls. Each run, with typed or general steps, must answer like a plain evaluation of that row. The checks against the kept outcomes must stay as they are.

The existing test draws an expression, evaluates it plainly, prepares it on a second evaluator and runs it, then prepares and runs it on a third evaluator whose trace hook forces the general steps. All this happens inside one loop iteration, and each id that Prepare returns is used exactly once. The variables are registered before the loop and are never assigned again. The test therefore proves that the first run of a prepared expression is right for one fixed set of values.

That leaves out the reason for preparing at all. The evaluator keeps a cached number and a cached day number for each variable, so that a prepared expression can run again cheaply. A cache of that kind can go wrong in one characteristic way: the variable changes and the cached value does not. With values that never move, a stale cache and a correct one give the same answer, so the present loop cannot tell them apart.

Take n1+n2 as an example. The variables are registered as 12.5 and 0.1, so plain and prepared evaluation both give 12.6 today, and that is the only sum the loop ever asks of that pair. If n1 then became 0.1 and n2 became -3, the right answer would be -2.9. A prepared run that still held the old numbers would answer 12.6, and nothing in the present test would notice.

The natural extension is a second generated test that separates preparing from running. It prepares a batch of expressions first and keeps both ids of each one, then goes through a number of rows. For each row it assigns the variables and runs every held expression again. All other expressions of the batch run between two runs of the same id, which is closer to how a set of columns behaves than repeating one id in a tight loop.

The reference has to be free of the problem being looked for. If one plain evaluator were reused and assigned through the same calls, a faulty assignment could mislead both sides equally. I therefore build a new TEVAL for each row and register that row's values in it. It has seen no other row, so it has nothing stale to answer from, and each comparison then reads as "the held expression answers as if this row were the only one".

The choice of values matters as well. Inventing new ones would mix two questions: whether reruns follow their variables, and whether plain and prepared evaluation agree on kinds of value that nobody has compared yet. I prefer to move the existing values around among variables of the same type. Row 0 has the stored values in place. In row 1 each number variable takes the value of the next one, and the texts and dates do the same within their own types. The awkward values, such as the empty date, the blank date mask and the text null, all stay in play.

The evaluator offers several ways to assign a variable by index, and they treat the cached number differently. AssignVariableAt drops it, AssignNumberTextAt keeps a number beside its text, and AssignNumberAt and AssignExactNumberAt delay writing the text until it is read. SetVariableAt leads to numbers remembered by their text. I cycle through these five calls from row to row. Ten rows then use each of them twice, and for the number variables every row after the first follows a row that was assigned by a different call.

The calls that take only a number need care in the reference. The variable registered as 1,234.50 is stored as 1234.50, but a variable assigned from the number has the general text 1234.5. In row 3, which uses AssignNumberAt, that value sits in n4, so the lone expression n4 must answer 1234.5, while the same value assigned as text answers 1234.50. The reference therefore registers DecimalText of the number for those two calls and the unchanged text for the other three. Without this distinction the test would report a difference that the evaluator's contract requires.

I must not read the variables back to check an assignment before the runs. VariableAt writes a pending text as a side effect, so such a check would remove the very state that AssignNumberAt and AssignExactNumberAt are meant to create. The comparison of outcomes has to be the only observation.

On a successful run I compare the flag, the value, the type letter and the error, as the existing loop does. On a failed run I leave the type letter out of the new comparison, because the evaluator tests state their expected LastType for a successful run, and I do not want to turn a failed rerun's letter into a new promise. The failure itself and its error text are still compared. The existing test keeps comparing the letter for failures too, so nothing there is loosened.

Both tests should draw from the same seed. The new one then holds the first 1000 of the expressions that already have kept outcomes, so a failure in it points to the changing values and not to an unfamiliar expression. I give the seed a name so that the two cannot drift apart. Its value stays 20241215, which the comparison with the golden file needs. The switching of TraceOn around a general run is also needed twice now, so it belongs in one helper, and the existing loop does the same work through it.

A test of this kind can become vacuous without anybody noticing, for instance if the rows stopped differing or if nearly every expression failed in the same way in all of them. I guard against that by remembering each expression's outcome in the first row and counting the expressions whose outcome differs in a later row. More than a twentieth of the batch must change. Lone variables and variables in parentheses alone should probably exceed that bound comfortably, so it does not depend on the exact mix.

Generated cases are poor at explaining themselves, so I also want one small test with values that can be checked by eye. It prepares x+1 once with x registered as 1, then assigns 2, 3, 4, 5 and 6, each through a different one of the five calls, and expects 3, 4, 5, 6 and 7. It runs the expression twice after each assignment, because the first run may fill the cache that the second one reads. If a single call forgets to refresh the number, this test names that call directly.

The cost is modest: 1000 expressions over ten rows make 10000 plain evaluations and 20000 prepared runs, compared with 4000 and 8000 in the existing test. The golden file needs no new content, because the reference for the rows is computed on the spot. The opening comment of the file describes only the single comparison, so it has to mention the held expressions too.

@@ -3,6 +3,8 @@
 // evaluator that kept every intermediate number as a binary float rounded to 15 digits; where it left binary noise
 // in a result (915.68-914.99 gave 0.689999999999941) or rounded a rounded float again, the exact decimals give the
 // amount itself: such outcomes are counted as corrections, which must stay rare.
+// Prepared expressions are also held while their variables take other values, row after row, through the calls that
+// assign by index: every run must answer as a plain evaluation on an evaluator that has seen only that row.
 #include "expr/tests/EvalTestSupport.h"
 
 #include "expr/EvalNumbers.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +121,71 @@
     return vars;
 }
 
+// A variable's value in one row: its text and, for a number variable, the number which that text reads as.
+struct RowValue
+{
+    QString name;
+    QChar type;
+    QString text;
+    EvalNumbers::Decimal number;
+};
+using Row = std::vector<RowValue>;
+
+// The values of Variables() as an evaluator stores them, each variable taking the value that stands shift places
+// further on among those of its type: every row has the same kinds of values, only in other variables.
+Row ShiftedRow(int shift)
+{
+    TEVAL store;
+    RegisterAll(store, Variables());
+    Row row;
+    for (const char16_t type : {u'n', u'c', u'd'}) {
+        Row same;
+        for (const Var &v : Variables()) {
+            const TEVAL::TVariable &stored = store.VariableAt(store.VariableIndex(QString::fromLatin1(v.name)));
+            if (stored.type == QChar(type))
+                same.push_back({stored.name, stored.type, stored.value, {}});
+        }
+        const int count = int(same.size());
+        for (int i = 0; i < count; ++i) {
+            RowValue value = same[size_t(i)];
+            value.text = same[size_t((i + shift) % count)].text;
+            if (type == u'n')
+                EXPECT_TRUE(EvalNumbers::ReadDecimal(value.text, value.number)) << value.text.toStdString();
+            row.push_back(value);
+        }
+    }
+    return row;
+}
+
+// The calls that give a variable its next value by index; the last three are for numbers only.
+enum class Way { Assign, Set, NumberText, Number, ExactNumber };
+constexpr Way Ways[] = {Way::Assign, Way::Set, Way::NumberText, Way::Number, Way::ExactNumber};
+
+void AssignRow(TEVAL &eval, const Row &row, Way way)
+{
+    for (const RowValue &v : row) {
+        const int index = eval.VariableIndex(v.name);
+        ASSERT_GE(index, 0) << v.name.toStdString();
+        if (way == Way::Set)
+            eval.SetVariableAt(index, v.type, v.text);
+        else if (way == Way::Assign || v.type != QChar(u'n'))
+            eval.AssignVariableAt(index, v.type, v.text);
+        else if (way == Way::NumberText)
+            eval.AssignNumberTextAt(index, v.text, v.number);
+        else if (way == Way::Number)
+            eval.AssignNumberAt(index, v.number);
+        else
+            eval.AssignExactNumberAt(index, v.number);
+    }
+}
+
+// The text a variable has after AssignRow: a number given without a text gets its general text.
+QString TextAfter(const RowValue &v, Way way)
+{
+    const bool written = v.type == QChar(u'n') && (way == Way::Number || way == Way::ExactNumber);
+    return written ? EvalNumbers::DecimalText(v.number) : v.text;
+}
+
 struct Outcome
 {
     bool ok = false;
@@ -160,7 +228,27 @@
     return o;
 }
 
+// A run of an evaluator with a trace hook: while the trace is on it takes the general steps.
+Outcome PreparedGeneral(TEVAL &eval, int id)
+{
+    Current().TraceOn = true;
+    const Outcome o = Prepared(eval, id);
+    Current().TraceOn = false;
+    return o;
+}
+
+// For runs of a held expression: the type letter counts only when the run succeeded.
+Outcome Settled(Outcome o)
+{
+    if (!o.ok)
+        o.type = QChar();
+    return o;
+}
+
+constexpr unsigned GeneratorSeed = 20241215;
 constexpr int ExpressionCount = 4000;
+constexpr int HeldCount = 1000;     // the first of the same expressions, held over the rows
+constexpr int RowCount = 10;        // every way of assigning twice
 
 QString GoldenPath()
 {
@@ -193,7 +281,7 @@
     RegisterAll(prepared, Variables());
     RegisterAll(general, Variables());
 
-    Generator generator(20241215);
+    Generator generator(GeneratorSeed);
     QStringList lines;
     QStringList expressions;
     for (int i = 0; i < ExpressionCount; ++i) {
@@ -203,9 +291,7 @@
         const Outcome r = Prepared(prepared, prepared.Prepare(text));
         EXPECT_EQ(p, r) << "#" << i << " " << text.toStdString();
         const int id = general.Prepare(text);
-        Current().TraceOn = true;
-        const Outcome g = Prepared(general, id);
-        Current().TraceOn = false;
+        const Outcome g = PreparedGeneral(general, id);
         EXPECT_EQ(p, g) << "#" << i << " " << text.toStdString() << " (general steps)";
         lines << text + u'\t' + p.Line();
     }
@@ -242,4 +328,67 @@
     std::printf("%d of %d kept outcomes corrected in their last digit or their noise\n", corrected, ExpressionCount);
 }
 
+TEST_F(EvalTest, HeldPreparedExpressionsFollowTheirVariablesFromRowToRow)
+{
+    struct Held
+    {
+        QString text;
+        int typedId;
+        int generalId;
+        Outcome first;
+        bool changed;
+    };
+    Current().TraceOn = false;
+    TEVAL prepared;
+    TEVAL general;
+    general.SetTraceHook([](const QString &) {});
+    RegisterAll(prepared, Variables());
+    RegisterAll(general, Variables());
+
+    Generator generator(GeneratorSeed);
+    std::vector<Held> held;
+    for (int i = 0; i < HeldCount; ++i) {
+        const QString text = generator.Top();
+        held.push_back({text, prepared.Prepare(text), general.Prepare(text), Outcome(), false});
+    }
+
+    for (int r = 0; r < RowCount; ++r) {
+        const Way way = Ways[r % int(std::size(Ways))];
+        const Row row = ShiftedRow(r);
+        TEVAL fresh;
+        for (const RowValue &v : row)
+            fresh.RegisterVariable(v.name, v.type, TextAfter(v, way));
+        AssignRow(prepared, row, way);
+        AssignRow(general, row, way);
+        for (Held &h : held) {
+            const Outcome p = Settled(Plain(fresh, h.text));
+            EXPECT_EQ(p, Settled(Prepared(prepared, h.typedId))) << "row " << r << " " << h.text.toStdString();
+            EXPECT_EQ(p, Settled(PreparedGeneral(general, h.generalId)))
+                << "row " << r << " " << h.text.toStdString() << " (general steps)";
+            if (r == 0)
+                h.first = p;
+            else if (!(p == h.first))
+                h.changed = true;
+        }
+    }
+    // The rows must matter: a good part of the expressions answers differently in some of them.
+    EXPECT_GT(std::count_if(held.begin(), held.end(), [](const Held &h) { return h.changed; }), HeldCount / 20);
+}
+
+TEST_F(EvalTest, HeldSumReadsTheNumberOfEachWayOfAssigning)
+{
+    Current().TraceOn = false;
+    TEVAL prepared;
+    prepared.RegisterVariable(QStringLiteral("x"), u'n', QStringLiteral("1"));
+    const int id = prepared.Prepare(QStringLiteral("x+1"));
+    int x = 1;
+    for (const Way way : Ways) {
+        ++x;
+        AssignRow(prepared, {{QStringLiteral("x"), u'n', QString::number(x), EvalNumbers::Decimal::Whole(x)}}, way);
+        // The second run reads what the first one may have cached.
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(Prepared(prepared, id).value, QString::number(x + 1)) << "way " << int(way) << " run " << run;
+    }
+}
+
 } // namespace
